A saved page tells nobody what it is except through its file name and its drawing. The PDF carries no title, and the PNG adds only its resolution. Someone who looks at the file's properties in a viewer or print queue cannot tell the A4 page from the Letter one. They also do not see that it must be printed at 100 %. The PDF and PNG should carry a title naming the paper, such as "Printable page, A4", together with the existing printing instructions as descriptive text. The PNG's stated resolution must stay as it is.

The page is only useful when it is printed at its true size on the right paper, and the file does little to say so outside its drawing. In `pageBytes`, the `PageFormat::Pdf` case creates the stream surface, calls `paint` and then `finish`, and it sets no document property in between. In `pngBytes`, the one thing spliced into cairo's output is the chunk from `physicalSizeChunk`. Once a file is renamed, its properties no longer help anyone tell which paper it was made for.

Both formats have a standard place for this. PDF has the Title and Subject entries of its document information, which cairo exposes through `cairo_pdf_surface_set_metadata`. PNG has `tEXt` chunks, for which the specification predefines the keywords Title and Description. I want the same two texts in both formats: a title built from `paperName`, and `kPageInstructions`, which `page_layout.h` already declares. Reusing that constant means the properties cannot drift away from the wording that the layout header defines.

On the PNG side, the present `physicalSizeChunk` mixes two jobs. It builds the pHYs data, and it also does the framing that any chunk needs: the length, the type and a CRC over type and data. Copying that framing for a second chunk type would leave two places where the CRC range could go wrong. I therefore move the framing into `pngChunk`, which takes the type and the data. `physicalSizeChunk` then only computes `perMetre` and lists its nine data bytes, and a small `textChunk` joins keyword, zero byte and text.

The pHYs bytes must come out the same. For 300 dpi, `perMetre` is 11811 today, the length field holds the literal 9, and the chunk is 4 + 4 + 9 + 4 = 21 bytes long. Under the new code the length is `data.size()`, which is two 4-byte values plus the unit byte, so again 9. The CRC still starts at `typeStart`, after the length field, so it covers the same 13 bytes as before.

The order of the chunks matters a little. pHYs has to precede the image data, while `tEXt` may stand anywhere between IHDR and IEND. I keep pHYs first and append the text chunks to it, then insert the whole run at `kPngSignatureAndHeader`. Anything that looks for pHYs right after IHDR still finds it there, and a single insertion shifts the rest of the image once instead of three times. The check for a PNG shorter than its header stays in front of the insertion.

Take an A4 page at 300 dpi. Today offset 33 starts the pHYs chunk, and offset 54 holds whatever cairo wrote after IHDR. With the new code offset 33 still starts the same pHYs chunk, but offset 54 starts a `tEXt` chunk. Its data is "Title", a zero byte and "Printable page, A4", which makes 5 + 1 + 18 = 24 bytes, so its length field reads 24 and the whole chunk takes 36 bytes. The Description chunk follows at offset 90, and cairo's own chunks come after it. For Letter the title is "Printable page, Letter", and the length field reads 28.

For the PDF the two metadata calls go between creating the surface and painting. They have to come before `finish`, because the surface writes its last bytes there. If cairo could not create the surface, the setters should do nothing on a surface that is already in error, and `paint` still checks the surface status first thing, so such a failure is still raised with cairo's own text. The setter wants a terminated string, and `kPageInstructions` is a `std::string_view`, so I build a `std::string` from it instead of passing `data()`.

Character sets need a thought, because `tEXt` is defined as Latin-1 while cairo takes UTF-8. The title's fixed part, the names "Letter" and "A4", and the instructions are all plain ASCII, so the same bytes are right for both. If the wording ever gains other characters, the PNG side would need an `iTXt` chunk, and I record the assumption in the comment on `textChunk`. I leave SVG output alone, since I know of no comparable metadata call for cairo's SVG surface and do not want to patch its XML by hand.

No signature changes. The file dialog's save actions and the command-line tool both call `writePage` as before, and their PDF and PNG files simply gain the two texts. Files grow by well under a kilobyte in the PNG case, and the drawn pixels are untouched because the text chunks are added after the image has been encoded.

A test should walk the PNG's chunks and verify each CRC, then expect pHYs first after IHDR with 11811 on both axes at 300 dpi, followed by the Title and Description texts for each paper. For the PDF, it is safer to read Title and Subject with a PDF reader than to search the raw bytes, because cairo may choose a different string encoding for text with parentheses.

@@ -2,7 +2,8 @@
  * Renders a page layout to PDF, SVG or PNG bytes and writes them through AtomicFile. Every cairo
  * surface streams into a byte vector through appendBytes. paint scales millimetres to the
  * surface's units (points for PDF and SVG, pixels for PNG) and checks cairo's status before and
- * after drawing. PNG output is then patched with a pHYs chunk spliced in after IHDR.
+ * after drawing. PNG output is then patched with a pHYs chunk and two tEXt chunks spliced in after
+ * IHDR. PDF and PNG both carry a title that names the paper, and the printing instructions.
  */
 #include "app/page/page_files.h"
 
@@ -70,26 +71,46 @@
   checkStatus(cairo_surface_status(surface));
 }
 
+// The title in a PDF's or PNG's properties, for example "Printable page, A4".
+std::string pageTitle(Paper paper) { return "Printable page, " + std::string(paperName(paper)); }
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole PNG chunk: the length, the four letters of `type`, `data` and the CRC.
+std::vector<uint8_t> pngChunk(std::string_view type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  // The length field counts only the data bytes.
+  putBigEndian32(chunk, static_cast<uint32_t>(data.size()));
+  const std::size_t typeStart = chunk.size();
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC covers the type and the data but not the length, hence the start at typeStart.
+  const uLong crc = crc32(0L, chunk.data() + typeStart, static_cast<uInt>(chunk.size() - typeStart));
+  putBigEndian32(chunk, static_cast<uint32_t>(crc));
+  return chunk;
 }
 
 // The pHYs chunk: `dpi` in pixels per metre along both axes.
 std::vector<uint8_t> physicalSizeChunk(double dpi) {
   // For example, 300 dpi / 25.4 * 1000 = 11811.02, which rounds to 11811 pixels per metre.
   const auto perMetre = static_cast<uint32_t>(std::lround(dpi / kMmPerInch * 1000.0));
-  std::vector<uint8_t> chunk;
-  // The length field counts only the 9 data bytes: two 4-byte values and the unit byte.
-  putBigEndian32(chunk, 9);
-  const std::size_t typeStart = chunk.size();
-  for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
-  putBigEndian32(chunk, perMetre);
-  putBigEndian32(chunk, perMetre);
-  chunk.push_back(1);  // unit: the metre
-  // The CRC covers the type and the data but not the length, hence the start at typeStart.
-  const uLong crc = crc32(0L, chunk.data() + typeStart, static_cast<uInt>(chunk.size() - typeStart));
-  putBigEndian32(chunk, static_cast<uint32_t>(crc));
-  return chunk;
+  // 9 data bytes: two 4-byte values and the unit byte.
+  std::vector<uint8_t> data;
+  putBigEndian32(data, perMetre);
+  putBigEndian32(data, perMetre);
+  data.push_back(1);  // unit: the metre
+  return pngChunk("pHYs", data);
+}
+
+// A tEXt chunk: the keyword, a zero byte and the text. PNG reads both as Latin-1; the page's texts
+// are plain ASCII.
+std::vector<uint8_t> textChunk(std::string_view keyword, std::string_view text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return pngChunk("tEXt", data);
 }
 
 std::vector<uint8_t> pngBytes(const PageLayout& layout, double dpi) {
@@ -100,10 +121,14 @@
   checkStatus(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
   // cairo writes no resolution: the pHYs chunk goes right after IHDR.
   if (bytes.size() < kPngSignatureAndHeader) raiseError("page: cairo: a PNG without its header");
-  const std::vector<uint8_t> chunk = physicalSizeChunk(dpi);
+  std::vector<uint8_t> chunks = physicalSizeChunk(dpi);
+  // The texts follow pHYs; "Title" and "Description" are keywords the PNG specification defines.
+  for (const std::vector<uint8_t>& text : {textChunk("Title", pageTitle(layout.paper)),
+                                           textChunk("Description", kPageInstructions)})
+    chunks.insert(chunks.end(), text.begin(), text.end());
   // The insertion goes before the first byte after IHDR, so the PNG rule that pHYs precedes the
   // image data holds.
-  bytes.insert(bytes.begin() + kPngSignatureAndHeader, chunk.begin(), chunk.end());
+  bytes.insert(bytes.begin() + kPngSignatureAndHeader, chunks.begin(), chunks.end());
   return bytes;
 }
 
@@ -146,6 +171,10 @@
   switch (format) {
     case PageFormat::Pdf: {
       const Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, points.x, points.y));
+      // The same two texts as the PNG's tEXt chunks.
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, pageTitle(paper).c_str());
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                     std::string(kPageInstructions).c_str());
       paint(surface.get(), layout, kPointsPerMm);
       finish(surface.get());
       break;
